The holdings fuzz target reads funds back only from the CSV that the program exports, which is UTF-8 with a byte-order mark. The import also accepts UTF-16, the form in which a spreadsheet saves its "Unicode text", but no check shows that a known list survives that path. Have the target also read the same funds back from tab-separated rows without a header, encoded as UTF-16 in both byte orders. Codes, order and amounts must match, and the decoder must report the encoding that was written, for the CSV as well. A mistake there could silently change someone's holdings.

After an input has been read into funds, the target collects the codes and amounts, passes them to `holdingsCsv`, decodes the result and compares the funds one by one. That is a strong check, because the expected answer is known exactly. It covers one file form, though: comma-separated, with a header line, in UTF-8 with a byte-order mark. It also checks only `again.ok()` and never looks at `again.encoding`, so a decoder that gave the right text under the wrong encoding name would pass.

The decoder also promises UTF-16 in both byte orders, and the reader promises tab-separated rows. Random bytes can start with a UTF-16 mark, but then there is no expected list of funds to compare with. The funds that are already in hand supply that list, so writing them out a second way gives the UTF-16 path the same kind of check that the CSV has.

I move the comparison into a helper, `checkReadsBack`, which takes the file bytes, the expected encoding and the funds. It keeps every condition of the present comparison: decoding succeeds, reading succeeds, the number of funds is equal, no line is skipped, and each code and amount matches by position. It adds the comparison of the encoding. The CSV goes through it with `TextEncoding::Utf8WithBom`, which is what the declaration of `holdingsCsv` promises. Copying the loop for the new form would be the alternative, but two copies could drift apart.

I do not convert the exported CSV itself to UTF-16. Its header is Chinese, so the target would need a real UTF-8 decoder of its own, and a bug in that would look like a bug in the program. Rows of codes, tabs, digits and points are pure ASCII, so each character becomes one byte and one zero byte, in the order that the byte-order mark announces. The rows also exercise something that the CSV does not: columns separated by tabs, with no header to say which column is which.

The missing header makes the form of the amounts matter. `amountText` writes whole yuan without a point, so 12345600 fen becomes "123456", and that column is exactly six digits, just like a code. The reader probably takes the first such column as the code, but the check should not depend on that. `yuanText` always writes two decimals, so the same amount becomes "123456.00" and cannot be mistaken for a code. A fund without an amount is written as its code alone, which the reader's contract says gives the code and no amount.

Take an input that yields fund 000001 with 1234 fen and fund 110011 with no amount. Under the present lines, these two funds go through the CSV and the run ends. Under the new lines, the rows are "000001", a tab, "12.34", CR LF, then "110011". The little-endian file starts with the bytes FF FE 30 00 and the big-endian file with FE FF 00 30. Each must decode under its own encoding name and give the same two funds, the second still without an amount.

The import's limits also need attention. CR LF stands between rows and not after the last one, so the rows take exactly as many lines as there are funds and add no empty line at the end. The longest row is a code, a tab and "1000000000000.00", which is 23 characters, or 25 with its line end. Even 10,000 such rows come to about 500,000 bytes in UTF-16, well below the limit of 1,048,576 bytes, so the new form cannot be refused as too large.

The opening comment states what the target guarantees, so it has to mention the UTF-16 rows too. `yuanText` is declared in `text/amount_text.h`, and I include that header directly instead of relying on another header to bring it in. Useful seeds for the corpus are a fund with a six-digit whole-yuan amount, a fund with no amount, and an amount at the cap, since these are the rows where the two written forms differ most or come closest to a limit.

@@ -1,6 +1,8 @@
 // The import's reading of a holdings list over arbitrary file bytes: no crash, every fund it gives is a
-// six-digit code with a positive amount within the cap, once, from lines that exist, and the CSV the
-// program exports of them reads back to the same funds and amounts.
+// six-digit code with a positive amount within the cap, once, from lines that exist, and both the CSV the
+// program exports of them and tab-separated rows of them in UTF-16, of either byte order, read back to the
+// same funds and amounts.
+#include "text/amount_text.h"
 #include "text/holding_lines.h"
 #include "text/holdings_csv.h"
 #include "text/text_file_encoding.h"
@@ -31,6 +33,18 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An ASCII text as a UTF-16 file of the given byte order, its byte-order mark first.
+std::string utf16File(std::string_view ascii, TextEncoding encoding)
+{
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += lowFirst ? c : '\0';
+        bytes += lowFirst ? '\0' : c;
+    }
+    return bytes;
+}
+
 void checkLines(const HoldingLines& read, std::size_t lineCount)
 {
     if (!read.ok()) {
@@ -47,6 +61,19 @@
     }
     for (const SkippedLine& skipped : read.skipped)
         check(skipped.lineNumber >= 1 && skipped.lineNumber <= lineCount);
+}
+
+// The file is told to be in that encoding and gives these funds, in this order, with these amounts.
+void checkReadsBack(const std::string& file, TextEncoding encoding, const std::vector<ImportedHolding>& funds)
+{
+    const DecodedText decoded = decodeTextFile(file);
+    check(decoded.ok() && decoded.encoding == encoding);
+    const HoldingLines reread = readHoldingLines(decoded.gbk);
+    check(reread.ok() && reread.holdings.size() == funds.size() && reread.skipped.empty());
+    for (std::size_t i = 0; i < funds.size(); ++i) {
+        check(reread.holdings[i].code == funds[i].code);
+        check(reread.holdings[i].amount == funds[i].amount);
+    }
 }
 
 }  // namespace
@@ -74,18 +101,20 @@
     // Exported and imported again: the same funds in the same order, with the same amounts.
     std::vector<std::string> codes;
     std::map<std::string, Fen> amounts;
+    // Rows without a header; two decimals always, so that no amount is six digits alone, as a code is.
+    std::string rows;
     for (const ImportedHolding& holding : read.holdings) {
         codes.push_back(holding.code);
-        if (holding.amount)
+        if (!rows.empty())
+            rows += "\r\n";
+        rows += holding.code;
+        if (holding.amount) {
             amounts[holding.code] = *holding.amount;
+            rows += '\t' + yuanText(*holding.amount);
+        }
     }
-    const DecodedText again = decodeTextFile(holdingsCsv(codes, amounts));
-    check(again.ok());
-    const HoldingLines reread = readHoldingLines(again.gbk);
-    check(reread.ok() && reread.holdings.size() == read.holdings.size() && reread.skipped.empty());
-    for (std::size_t i = 0; i < read.holdings.size(); ++i) {
-        check(reread.holdings[i].code == read.holdings[i].code);
-        check(reread.holdings[i].amount == read.holdings[i].amount);
-    }
+    checkReadsBack(holdingsCsv(codes, amounts), TextEncoding::Utf8WithBom, read.holdings);
+    for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian})
+        checkReadsBack(utf16File(rows, encoding), encoding, read.holdings);
     return 0;
 }
